Accelerator text rejects many key names that page authors naturally write. "CmdOrCtrl+ArrowUp", "Ctrl+KeyQ" and "Ctrl+PageDown" fail as invalid, and so do "Ctrl+f5" and "Ctrl+tab", because most key names must match GDK's spelling and letter case.

Please accept the names browsers use in keyboard events for letters, digits, arrows, paging, Print Screen, common punctuation, and the keypad's digits, operators, decimal point and Enter. The usual editing and navigation names and the function keys should work in any letter case. "CmdOrControl" and "CommandOrCtrl" should work as modifiers. Accelerators accepted today must keep their meaning, and unknown names must still give the same error.

The last part of an accelerator takes one of two routes in parse_accelerator. A single UTF-8 character goes through gdk_unicode_to_keyval and is lowered, so "Q" and "q" name the same key. Anything longer is compared with a short table of six aliases, and whatever the table does not rename goes to gdk_keyval_from_name exactly as it was written.

That second route is where the gap is. gdk_keyval_from_name knows only GDK's own names and it is case-sensitive. A page author who has a KeyboardEvent at hand knows the keys as ArrowUp, PageDown, KeyQ or BracketLeft. GDK calls these Up, Page_Down, q and bracketleft, and none of the six aliases bridges the difference. The lookup returns VoidSymbol and the function returns its error.

The letter case problem is separate but has the same cause. The comment above the function says that names are compared case-insensitively. This holds for the modifiers and the six aliases, but not for a name that goes straight to GDK. "esc" works because it is an alias, while "escape" fails because only "Escape" is a GDK name. In the same way "F5" works and "f5" does not. That comment has to become accurate along with the behaviour.

Take "CmdOrCtrl+ArrowUp" as an example. Today the first part sets GDK_CONTROL_MASK, and "ArrowUp" then matches no alias and is unknown to GDK. The result is the error "invalid accelerator `CmdOrCtrl+ArrowUp`". With the wider table, "ArrowUp" becomes "Up", GDK returns its keyval 0xff52, and the accelerator is Control with Up. This is what "CmdOrCtrl+Up" already gives.

"Ctrl+KeyQ" fails today for the same reason. I want it to give the same Accelerator as "Ctrl+Q", which means Control and the keyval of 'q'. The letter must therefore be lowered, as it is in the single-character branch. If it kept the capital, "KeyQ" and "Q" would name two different keyvals.

I move the name lookup into a helper, key_from_name, and the table into an anonymous namespace beside it. The table grows from six entries to forty-one, which is too much to keep inside the branch of a loop. The six present entries stay as they are, so what they accept today does not change.

Letters and digits do not belong in the table, since "KeyA" to "KeyZ" alone would need twenty-six entries of the same form. A small function that returns the one character after a given prefix covers the three families Key, Digit and Numpad. The character must then be a letter after Key and a digit after the other two. "Key1" and "DigitA" therefore fall through to the ordinary lookup, where GDK does not know them, and they are still rejected.

Numpad digits map to the keypad keyvals, counted up from GDK_KEY_KP_0, so "Numpad1" is KP_1 and not the '1' of the digit row. A browser reports these as different keys, and GDK also gives them different keyvals. Treating them as one key would make "Ctrl+Numpad1" respond to the wrong key. The keypad's operators, decimal point and Enter follow the same rule through table entries such as "NumpadAdd" to "KP_Add".

For letter case, I considered retrying gdk_keyval_from_name with the name lowered, or with its first letter capitalised. That is tempting because it needs no table, but GDK has names that differ only in case, such as "eacute" and "Eacute", and a general retry would turn a misspelt name into a guess. Listing the common editing and navigation names under their own spelling is more predictable. The alias comparison already ignores case, so an entry that maps "Tab" to "Tab" is enough to accept "tab".

Function keys get a rule of their own, because thirty-odd entries that differ only in a number would say very little. When a name starts with f in either case and a digit follows, the helper capitalises the first letter and asks GDK. "f5" becomes "F5", and "F5" is passed on unchanged. I add no range check, because GDK already decides which numbers exist. "f99" becomes "F99", GDK does not know it, and the same error comes back.

The browser names are codes for physical positions, whereas an Accelerator holds a keyval, which is the symbol that a key produces. I read "KeyQ" as the letter q and "BracketLeft" as the symbol [, following the US layout that those codes are named after. Binding to a hardware position would need a different field in Accelerator, and probably a different way of attaching the shortcut to a widget. The symbol is also what "Ctrl+Q" already means, so both spellings agree.

On the modifier side, the condition accepts "CmdOrCtrl" and "CommandOrControl" but not the mixed forms "CmdOrControl" and "CommandOrCtrl". Someone who knows the two accepted spellings can easily combine them, and the present code then answers with an error that does not say which part is wrong. Both mixed forms set the same Control mask as their neighbours, so the comment about every command and control spelling stays true.

The failure path needs no change. The helper returns whatever GDK returns, so an unknown name still arrives as VoidSymbol, and the check that follows both branches turns it into the existing error text. The signature of parse_accelerator is also the same. The menu commands call it with the page's text and will simply see fewer errors. Existing names such as "Up" or "Delete" now pass through the table, but each maps to itself and gives the same keyval.

A test should pin down the equivalences more than the raw numbers: "Ctrl+KeyQ" equals "Ctrl+Q", "Ctrl+arrowup" equals "Ctrl+Up", "Ctrl+f5" equals "Ctrl+F5", and "CommandOrCtrl+S" equals "CmdOrCtrl+S". "Numpad1" should give GDK_KEY_KP_1 and differ from "Digit1". On the refusing side, "Ctrl+Key1", "Ctrl+f99" and "Ctrl+" should still return the invalid accelerator text. "Ctrl++" deserves a case as well, because the single-character branch that handles it must stay ahead of the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the menu model: the nodes that pages make with "new" or create_default, the
- * item lists they insert, and accelerator text. Every node made here is registered as a resource
- * as soon as its options pass, and its id defaults to the decimal text of its resource id.
+ * item lists they insert, and accelerator text, which takes common browser key names as well as
+ * GDK's. Every node made here is registered as a resource as soon as its options pass, and its id
+ * defaults to the decimal text of its resource id.
  * items_from keeps the tree shaped correctly: no Menu is ever a child, and no container ever holds
  * itself. rid_of and describe answer nodes back to pages, re-registering a node whose resource was
  * closed while a menu still held it.
@@ -12,14 +13,89 @@
 
 namespace shell::gtk::menu {
 
+namespace {
+
+// Key names, compared case-insensitively, and the GDK keyval name that each one stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 41> key_aliases{{
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Plus", "plus"},
+    {"Del", "Delete"},
+    {"Backspace", "BackSpace"},
+    // GDK's own names, listed so that they match in any letter case.
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Delete", "Delete"},
+    {"Tab", "Tab"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    // What a browser calls the key in KeyboardEvent.code.
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PrintScreen", "Print"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Backquote", "grave"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+}};
+
+// The one character that follows `prefix` in `name`, or 0 when the name has another form. Example:
+// "KeyQ" with the prefix "Key" gives 'Q'.
+char char_after(const std::string& name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1) return '\0';
+  return g_ascii_strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0 ? name.back() : '\0';
+}
+
+// The keyval of a key name longer than one character; 0 or VoidSymbol when there is no such key.
+guint key_from_name(const std::string& name) {
+  // A letter is lowered, so that "KeyQ" is the same key as "Q" and "q".
+  if (char c = char_after(name, "Key"); g_ascii_isalpha(c)) return gdk_unicode_to_keyval(g_ascii_tolower(c));
+  if (char c = char_after(name, "Digit"); g_ascii_isdigit(c)) return gdk_unicode_to_keyval(c);
+  // The keypad's digits have keyvals of their own, apart from the digit row's.
+  if (char c = char_after(name, "Numpad"); g_ascii_isdigit(c)) return guint(GDK_KEY_KP_0 + (c - '0'));
+  for (auto [alias, gdk_name] : key_aliases)
+    if (g_ascii_strcasecmp(name.c_str(), std::string(alias).c_str()) == 0)
+      return gdk_keyval_from_name(std::string(gdk_name).c_str());
+  // "f5" is F5; GDK knows which numbers there are.
+  if (g_ascii_tolower(name[0]) == 'f' && g_ascii_isdigit(name[1]))
+    return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  // Any other name must be GDK's, in GDK's letter case.
+  return gdk_keyval_from_name(name.c_str());
+}
+
+}  // namespace
+
 std::string_view kind_name(Kind kind) {
   // kind_names has an entry for each of the six kinds, so the find always hits.
   return std::ranges::find(kind_names, kind, &std::pair<Kind, std::string_view>::first)->second;
 }
 
-// Each part before the last is a modifier and the last part is the key, with names compared
-// case-insensitively. Example: "CmdOrCtrl+Shift+Q" sets Control, then Shift, then the single
-// character "Q" maps to its keyval lowered to 'q'.
+// Each part before the last is a modifier and the last part is the key. Modifier names are compared
+// case-insensitively; key_from_name says which key names are. Example: "CmdOrCtrl+Shift+Q" sets
+// Control, then Shift, then the single character "Q" maps to its keyval lowered to 'q'.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   auto bad = [&] { return std::unexpected("invalid accelerator `" + std::string(text) + "`"); };
   Accelerator out;
@@ -36,14 +112,8 @@
       if (g_utf8_strlen(part.c_str(), -1) == 1) {
         out.key = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(part.c_str())));
       } else {
-        // Longer names are mapped through these aliases to GDK keyval names, for example "esc"
-        // becomes "Escape". Other names, such as "F5", go to gdk_keyval_from_name as written.
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> aliases{
-            {{"Enter", "Return"}, {"Esc", "Escape"}, {"Space", "space"}, {"Plus", "plus"}, {"Del", "Delete"},
-             {"Backspace", "BackSpace"}}};
-        for (auto [alias, name] : aliases)
-          if (g_ascii_strcasecmp(part.c_str(), std::string(alias).c_str()) == 0) part = name;
-        out.key = gdk_keyval_from_name(part.c_str());
+        // Longer parts are key names, for example "esc", "ArrowUp" or "F5".
+        out.key = key_from_name(part);
       }
       // Either lookup failing gives 0 or VoidSymbol, and that is an error.
       if (out.key == 0 || out.key == GDK_KEY_VoidSymbol) return bad();
@@ -51,7 +121,8 @@
     }
     auto is = [&](const char* name) { return g_ascii_strcasecmp(part.c_str(), name) == 0; };
     // Every command and control spelling, Cmd and Command included, sets the Control mask.
-    if (is("CmdOrCtrl") || is("CommandOrControl") || is("Ctrl") || is("Control") || is("Cmd") || is("Command")) {
+    if (is("CmdOrCtrl") || is("CommandOrControl") || is("CmdOrControl") || is("CommandOrCtrl") || is("Ctrl") ||
+        is("Control") || is("Cmd") || is("Command")) {
       out.mods = GdkModifierType(out.mods | GDK_CONTROL_MASK);
     } else if (is("Shift")) {
       out.mods = GdkModifierType(out.mods | GDK_SHIFT_MASK);
